When the stand-in host turns down an effect's add_param, checkout_param, copy or iterate call because of its arguments, the effect gets only an error code. Several different mistakes share one code, so whoever debugs a plug-in has to step through the host to learn which argument was wrong. With the environment variable FX_HOST_TRACE set to a non-empty value, each such refusal should print one line on stderr that names the plug-in, the callback and the cause, with the sizes or indices involved where they matter. Without the variable, the host stays silent. Return codes stay the same either way.

The argument checks in AddParam, CheckoutParam, Copy and Iterate each end in a bare return of PF_Err_BAD_CALLBACK_PARAM or PF_Err_INVALID_INDEX. That is right for the effect, which expects a code. It is poor for the person debugging the effect, because one code covers several mistakes. Copy is the clearest case: a null world, a rect that was passed in, a size mismatch and a world without pixels all come back as PF_Err_BAD_CALLBACK_PARAM.

The loss gets worse further up. An effect probably passes the code on as the result of its own command, and the program around the host then learns only that a render failed. The effects benchmark, for example, just compares the result of Render with PF_Err_NONE. That result does not carry the rect or index that caused the refusal, although the host had it in hand at the moment of the check. So the check itself is the right place to state the reason.

The call log is the obvious alternative, since Copy and Iterate already record their calls there. But a new field for the reason means changing the CallLog type, which other files share, and a log entry helps only a program that reads it. A debugging aid should also work with a program that knows nothing about it, and a line on stderr does.

Printing unconditionally is not acceptable, though. The host also runs inside the frei0r and OFX adapters, where unexpected output on stderr is a nuisance, and a test that provokes a refusal on purpose should not start to chatter. I therefore make it opt-in through FX_HOST_TRACE. An unset variable and an empty one both mean off. The value is read once, at the first refusal, so it has to be in the environment before then. A function-local static gives that, and its initialisation is safe if two threads arrive together.

A small variadic helper, TraceRefusal, does the printing. It takes the Plugin, because a stack of effects has one host per effect and a line without plugin.source() would not say which effect misbehaved. It formats the reason into a local buffer and writes the whole line with a single fprintf, so that messages from hosts on different threads do not get mixed. If tracing is off, it returns before formatting anything, and an accepted call never reaches it.

In the callbacks I keep the existing conditions as they are and work out the cause inside the branch that already refuses. Splitting each condition into separate early returns would also work, but it would repeat the return codes and make it easier to change one by accident. The one place where I restructure is Copy's missing-pixels branch: its conditional return becomes an explicit PF_Err_NONE for a zero width or height, followed by the trace and PF_Err_BAD_CALLBACK_PARAM. The outcome for every input is the same.

Take a Copy from a 1920 x 1080 world to a 1920 x 1088 one, with both rects null. Under the present lines the effect receives PF_Err_BAD_CALLBACK_PARAM and nothing is printed. Under the new lines it receives the same code, and with tracing on stderr shows the plug-in's source followed by "copy: source is 1920 x 1080, destination 1920 x 1088". Likewise, an Iterate over the area from 0,0 to 11,4 on a 10 x 4 destination still fails, but now reports "iterate: area 0,0 to 11,4 reaches outside the 10 x 4 destination world".

Some details need care. The causes have to be tested in the same order as the condition, so that a null src or dst is ruled out before its width is read. In Iterate the bounds message describes the destination if the area does not fit there, and otherwise the source, which the condition has then already shown to be non-null. The name in an add_param record is a fixed char array that an effect might fill without a terminator, so I print it with a precision of PF_MAX_EFFECT_PARAM_NAME_LEN. For checkout_param I print param_count() - 1 as the last valid index, because index 0 is the input layer.

Errors that come from the failure plan get no message. Whoever set failures_ asked for that error, so there is no cause to look for, and a line there would suggest that the arguments were bad. The trace calls therefore sit only in the argument checks that come after the Fails branches, plus the null record check in AddParam.

A test should pin down two things. The first is that the codes for each refused case are the same with and without FX_HOST_TRACE, including PF_Err_NONE for copying a zero-sized world without data. The second is the text: because the variable is read once per process, such a test has to set it before the first refusal, most simply in a child process whose stderr it captures. It can then look for one line per refusal, with the sizes or index it passed in, and for empty output when the variable is unset.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -60,6 +61,27 @@
 char* HostStrcpy(char* dst, const char* src)
 {
     return std::strcpy(dst, src);
+}
+
+// Says on stderr why a callback refuses its arguments, since the effect gets only a code that
+// several causes share. Silent unless FX_HOST_TRACE is set to a non-empty value, which is read
+// once, at the first refusal. Each line goes out in one call, so that hosts on different threads
+// do not mix theirs.
+void TraceRefusal(const Plugin& plugin, const char* format, ...)
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("FX_HOST_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!enabled) {
+        return;
+    }
+    char reason[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", plugin.source().c_str(), reason);
 }
 
 // Right and bottom are exclusive: in a world 10 wide, right = 10 passes and 11 does not. Left and
@@ -282,6 +304,7 @@
 {
     EffectHost* host = FromRef(ref);
     if (def == nullptr) {
+        TraceRefusal(host->plugin_, "add_param: the record is null");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // The host keeps a copy of exactly its own record's size.
@@ -295,6 +318,9 @@
     }
     // Only appending, index -1, is supported.
     if (index != -1) {
+        // The effect may have filled the name to its end without a terminator.
+        TraceRefusal(host->plugin_, "add_param: index %d for \"%.*s\", only -1 is supported", index,
+                     static_cast<int>(PF_MAX_EFFECT_PARAM_NAME_LEN), copy.name);
         return PF_Err_INVALID_INDEX;
     }
     host->params_.push_back(copy);
@@ -313,6 +339,12 @@
     // requested time is only logged, so a layer is the same at every time.
     if (param == nullptr || index <= 0 || index >= host->param_count() ||
         host->param(index).param_type != PF_Param_LAYER) {
+        const bool in_range = index > 0 && index < host->param_count();
+        TraceRefusal(host->plugin_, "checkout_param: index %d (last is %d): %s", index,
+                     host->param_count() - 1,
+                     param == nullptr ? "the record is null"
+                     : !in_range      ? "no such parameter"
+                                      : "not a layer");
         return PF_Err_INVALID_INDEX;
     }
     *param = host->param(index);
@@ -342,11 +374,25 @@
     }
     if (src == nullptr || dst == nullptr || src_r != nullptr || dst_r != nullptr ||
         src->width != dst->width || src->height != dst->height) {
+        if (src == nullptr || dst == nullptr) {
+            TraceRefusal(host->plugin_, "copy: the %s world is null",
+                         src == nullptr ? "source" : "destination");
+        } else if (src_r != nullptr || dst_r != nullptr) {
+            TraceRefusal(host->plugin_, "copy: a rect was given, only whole worlds are copied");
+        } else {
+            TraceRefusal(host->plugin_, "copy: source is %d x %d, destination %d x %d", src->width,
+                         src->height, dst->width, dst->height);
+        }
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     // Missing pixels are acceptable only where there are none to copy.
     if (src->data == nullptr || dst->data == nullptr) {
-        return src->width == 0 || src->height == 0 ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+        if (src->width == 0 || src->height == 0) {
+            return PF_Err_NONE;
+        }
+        TraceRefusal(host->plugin_, "copy: the %d x %d %s world has no pixels", src->width,
+                     src->height, src->data == nullptr ? "source" : "destination");
+        return PF_Err_BAD_CALLBACK_PARAM;
     }
     // Rows on the pool, as iterate runs them: one thread cannot fill the
     // memory bandwidth a large frame's copy can use.
@@ -377,6 +423,10 @@
         return host->failures_.iterate.error;
     }
     if (fn == nullptr || dst == nullptr || dst->data == nullptr) {
+        TraceRefusal(host->plugin_, "iterate: %s",
+                     fn == nullptr    ? "the pixel function is null"
+                     : dst == nullptr ? "the destination world is null"
+                                      : "the destination world has no pixels");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
     const PF_Rect r = area ? *area : dst->extent_hint;
@@ -385,6 +435,12 @@
         return PF_Err_NONE;
     }
     if (!InsideWorld(r, *dst) || (src != nullptr && src->data != nullptr && !InsideWorld(r, *src))) {
+        const bool fits_dst = InsideWorld(r, *dst);
+        const PF_EffectWorld& world = fits_dst ? *src : *dst;
+        TraceRefusal(host->plugin_,
+                     "iterate: area %d,%d to %d,%d reaches outside the %d x %d %s world", r.left,
+                     r.top, r.right, r.bottom, world.width, world.height,
+                     fits_dst ? "source" : "destination");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
 
